When `WhileModal` or `WhileModals` gives up waiting, the failure says that a window did not appear, or that an unexpected one stayed up, but not what was on screen at that moment. The developer has to rerun the test by hand to learn that, say, an error box came up instead. These failures should name the visible windows and include a box's message text where it has one.

Both helpers have a guard timer that reports a failure when the run does not go as planned. In `WhileModal` the message holds only the title that was expected. In `WhileModals` it holds the step number and the expected title, or the fixed text "a window nobody expected stayed up". None of these says what is actually on screen, although the guard runs while the windows are still open. Afterwards that information is gone, because `WhileModals` calls `CloseDialogs()` right after the report.

The title alone would not help enough. Message boxes probably all share one native title, so a list of titles would often just repeat it. What tells two boxes apart is their message, and the existing tests already read that from a control named `ContentText`, in message boxes and in the progress dialog. I therefore put the title and, when the window has such a control, its text into the list. I look the control up directly instead of calling `ControlText`, because `ControlText` returns a marker for a missing control, and that marker would be noise for any window without a `ContentText`.

Take a `WhileModals` run whose step 1 waits for "ProgressDlg" while a box titled "MessageBoxDlg" with the text "Update failed" is up. At present the failure reads "step 1: no window titled ProgressDlg appeared". With the new lines the same sentence is followed by "; visible windows:" and an indented line `"MessageBoxDlg": Update failed`, plus a line for any other visible top-level window. If nothing is visible, the message ends in "visible windows: none", which points to a `show` that never opened anything.

A few cases need care. A visible widget with no kit window behind it still gets a line with its title, since a foreign window may be exactly what blocks the run. In `WhileModals`, a box that an earlier step has answered but that is still open is listed too, which helps when two steps expect the same title. The list covers all visible top-level windows, not just dialogs, so the main window can appear in it. I accept that, because filtering could hide the culprit. The list has to be built before anything is closed, and in all three reports the `ADD_FAILURE()` statement already comes first.

The conditions under which the guards fail, and the windows they close, stay as they are, so a passing test sees no difference. The start of each message also keeps its wording, and the list follows it. A test for this could wrap a `WhileModals` call that waits for a wrong title in gtest's non-fatal failure capture and check that the message contains the text of the box that did open. Such a test would have to sit through the guard's full interval, so I would rather check it once by hand than add it to every run.

@@ -48,6 +48,24 @@
 bool DialogsUp() {
     const auto widgets = QApplication::topLevelWidgets();
     return std::any_of(widgets.begin(), widgets.end(), IsDialog);
+}
+
+// The visible top-level windows for a failure message, one to a line: the native title and, for a
+// window that has a "ContentText" control, the text it shows. Boxes share their native title, so
+// the text is what tells which of them is up. Not limited to dialogs or to kit windows: anything
+// on the screen may be what holds the run up.
+std::string VisibleWindowList() {
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        list += "\n  \"" + kit::ToUtf8(kit::ToView(widget->windowTitle())) + "\"";
+        const kit::LayoutWindow* window = kit::WindowOfWidget(widget);
+        if (window == nullptr) continue;
+        if (const kit::Control* content = window->findControl(u"ContentText")) {
+            list += ": " + kit::ToUtf8(content->text());
+        }
+    }
+    return list.empty() ? " none" : list;
 }
 
 // Closes the program's dialogs that are still up, as the system would: their modal runs end.
@@ -99,7 +117,9 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (answered) return;
-        ADD_FAILURE() << "no window titled " << kit::ToUtf8(title) << " appeared";
+        // Listed before anything is closed below.
+        ADD_FAILURE() << "no window titled " << kit::ToUtf8(title)
+                      << " appeared; visible windows:" << VisibleWindowList();
         // Stops the polling and also satisfies the check after the run, so a missing window is
         // reported once, not twice.
         answered = true;
@@ -146,11 +166,13 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (next < steps.size()) {
             ADD_FAILURE() << "step " << next << ": no window titled "
-                          << kit::ToUtf8(steps[next].title) << " appeared";
+                          << kit::ToUtf8(steps[next].title)
+                          << " appeared; visible windows:" << VisibleWindowList();
             gaveUp = true;
             CloseDialogs();
         } else if (DialogsUp()) {
-            ADD_FAILURE() << "a window nobody expected stayed up";
+            ADD_FAILURE() << "a window nobody expected stayed up; visible windows:"
+                          << VisibleWindowList();
             CloseDialogs();
         } else {
             // All steps are done and no dialog is up, but `show` is still working: look again
